The frame loop tests talk about the flip but do not watch it. One comment says that a pass which sets QuitFlag still flips, another that a closed window means no flip, yet only the frame count and the last recorded operation are checked. A pass that stopped presenting, or presented twice, would go unnoticed. The tests should record presented frames in order with the other operations. They should pin down the flip for ordinary, held, quitting and closed-window passes and for the modal frame, and show that the flip between two passes adds no lag.

The recorder in this test notes a name each time the frame calls one of the operations in the FrameHooks table, except the two that ask whether a voice or an effect is playing, and the tests compare the resulting list. The flip is not in that table. The pass presents through the kit, so nothing in recorder.calls tells whether a frame was shown. The checks can therefore say that the drawing ran, but not that its result reached the screen.

The gap is clearest in the quit test. Its comment promises that a pass which sets QuitFlag "still completes, flips and counts". The checks behind it are that frame_counter is 1 and that the last recorded call is "compose". If the flip disappeared from that last pass, both would still hold. The second half says "no flip, no count" for a closed window, and there only frame_counter is compared, with 0.

The kit already offers what is needed. Its headless header declares set_presented_callback, which is documented as running after every ScreenFlip of a headless run. The fixture switches headless mode on in SetUp, so a callback that notes "flip" puts each presented frame into the same list as the hooked operations. This records both the number of flips and their place relative to "compose".

I considered reading the flip from the virtual clock instead, because ScreenFlip advances it by 16 or 17 ms. That would need arithmetic in the tests that move the clock by hand, and it could not show whether the flip came before or after the drawing. A flip entry in FrameHooks is another possibility, but that would alter the engine's table only for the sake of a test, when a public callback already exists.

The hooks and the callback belong together, so I set both in one small function, watch_frame, and SetUp calls it. The quit test also needs it in the middle, because it calls reset_engine_state and then puts the recording hooks back. That reset runs everything that is registered, and the kit may be among it, so the callback may be dropped as well. Calling watch_frame after the reset is right either way.

The callback must not outlive the fixture. Other tests in the same program may flip frames, and they should not write into this recorder. TearDown therefore sets the callback to nullptr before it resets the engine and the kit. I do this explicitly because reset_frame_state promises to restore the frame and input state, and its comment does not mention the callback.

Recording the flip changes what some existing lists contain. The modal frame test expects poll, sound and compose today, and with the callback in place the list ends with "flip", so the expected value has to gain that entry. This is a stricter check than before, since the modal frame is documented as input, sound, drawing and flip. Lists taken from a bare game frame should stay as they are, because the flip belongs to the pass around it.

For an ordinary pass I compare the whole list in the existing lag test. With the script hook answering 1 and nothing holding the game, one pass should give poll, sound, script, text, compose and flip. Under the present checks, the same pass only shows that it returns true, that lag_frames is 2 and that frame_counter is 1, all of which a pass without a flip would also satisfy.

The quit test gets the same full list in place of the comparison with the last element. That element would now be "flip", and the full list still requires "compose", directly before it. While QuitFlag is still 1, I also run the loop a second time and expect no calls and an unchanged count of 1. That covers the other side of the test's name, which is that the flag is tested at the top, before any work.

For the closed window, the list after the reset should be poll, sound and compose. The reset leaves GameMode at GAME_STOPPED, so no script or text step belongs there. The missing "flip" at the end is the point of the check. I clear the list before this run as well, so that it holds only what this run records.

A second closed-window case calls run_frame_pass directly, with the close injected before the pass begins. The header gives the order as the game frame first and the window's messages after it. The pass should therefore draw the complete frame, return false, leave frame_counter at 0 and record no "flip". This pins the return value, which the test that goes through run_frame_loop does not look at.

A pass must also present its frame when the game is held. I use one table for this, with a free pass, a consumed poll, a blocking effect, a timed wait of 40 ms and the config overlay. Each row expects its own operations, then one "flip", and a count that grows by one. For the overlay row I set PrevOverlayMode to match OverlayMode, as the overlay is not meant to open or close within this test, and I keep that row last.

The lag test covers a single pass, so it does not show that the flip of one pass stays out of the next pass's measure. I run the loop with drawings that take 40, 15, 16, 200 and 0 ms and note lag_frames at each drawing, which is what the preceding pass measured. The expected values are 0, 2, 0, 1 and 0. If the 15 ms pass also counted a 17 ms flip, it would measure 32 ms and give 2 instead of 0. The 200 ms pass gives 0 because lag_frames_for drops stalls from 144 ms on.

The five drawings in that run should also leave five "flip" entries, which confirms one presentation for each pass of a longer loop. I leave the modal frame with a closed window alone, because the header does not say what it returns or whether it flips in that case. All of this stays inside the test, so the engine and the kit behave as they do now.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the frame called, in order, and how the watched operations answer.
+// What the frame called and presented, in order, and how the watched
+// operations answer. A presented frame is noted as "flip".
 struct FrameRecorder {
   std::vector<std::string> calls;
   bool poll_consumes = false;
@@ -47,6 +48,13 @@
   };
 }
 
+// Records the hooked operations and every flip from here on. Needed again
+// after reset_engine_state(), which puts the real operations back.
+void watch_frame() {
+  g_frame_hooks = recording_hooks();
+  kit::set_presented_callback([] { note("flip"); });
+}
+
 using Calls = std::vector<std::string>;
 
 class FrameLoop : public ::testing::Test {
@@ -56,10 +64,11 @@
     kit::reset_frame_state();
     kit::set_headless(true);
     recorder = FrameRecorder{};
-    g_frame_hooks = recording_hooks();
+    watch_frame();
     g_words.GameMode = GAME_PLAY;
   }
   void TearDown() override {
+    kit::set_presented_callback(nullptr);
     reset_engine_state();
     kit::reset_frame_state();
   }
@@ -86,6 +95,7 @@
 TEST_F(FrameLoop, PassMeasuresLagWithoutTheFlipAndCounts) {
   recorder.on_compose = [] { advance_clock(40); };
   ASSERT_TRUE(run_frame_pass());
+  EXPECT_EQ(recorder.calls, (Calls{"poll", "sound", "script", "text", "compose", "flip"}));
   EXPECT_EQ(g_system.lag_frames, 2);
   EXPECT_EQ(g_system.frame_counter, 1);
 
@@ -94,7 +104,7 @@
   recorder.calls.clear();
   recorder.poll_consumes = true;
   EXPECT_EQ(run_modal_frame(), 2);
-  EXPECT_EQ(recorder.calls, (Calls{"poll", "sound", "compose"}));
+  EXPECT_EQ(recorder.calls, (Calls{"poll", "sound", "compose", "flip"}));
   EXPECT_EQ(g_system.frame_counter, 1);
 }
 
@@ -103,14 +113,79 @@
   recorder.on_compose = [] { g_words.QuitFlag = 1; };
   run_frame_loop();
   EXPECT_EQ(g_system.frame_counter, 1);
-  EXPECT_EQ(recorder.calls.back(), "compose");
-
-  // A closed window ends the loop at once: no flip, no count.
+  EXPECT_EQ(recorder.calls, (Calls{"poll", "sound", "script", "text", "compose", "flip"}));
+
+  // With QuitFlag already set the loop runs no pass at all.
+  recorder.calls.clear();
+  run_frame_loop();
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(g_system.frame_counter, 1);
+
+  // A closed window ends the loop at once: no flip, no count. The reset left
+  // the game stopped, so the frame only polls, sounds and draws.
   reset_engine_state();
-  g_frame_hooks = recording_hooks();
+  watch_frame();
+  recorder.calls.clear();
   recorder.on_compose = [] { kit::inject_window_close(); };
   run_frame_loop();
+  EXPECT_EQ(recorder.calls, (Calls{"poll", "sound", "compose"}));
   EXPECT_EQ(g_system.frame_counter, 0);
+}
+
+// The window's messages come after the game frame: a window closed before the
+// pass still gets its frame drawn, but not presented.
+TEST_F(FrameLoop, AClosedWindowLetsThePassDrawButNotFlip) {
+  kit::inject_window_close();
+  EXPECT_FALSE(run_frame_pass());
+  EXPECT_EQ(recorder.calls, (Calls{"poll", "sound", "script", "text", "compose"}));
+  EXPECT_EQ(g_system.frame_counter, 0);
+}
+
+// Whatever holds the game, the pass presents what it drew, once, and counts.
+TEST_F(FrameLoop, AHeldGameStillFlipsOnceAndCounts) {
+  const struct {
+    const char* what;
+    bool poll_consumes;
+    int blocking_effect;
+    int timed_wait_ms;
+    int overlay;
+    Calls calls;
+  } cases[] = {
+      {"nothing holds it", false, 0, 0, OVERLAY_NONE, {"poll", "sound", "script", "text", "compose", "flip"}},
+      {"a consumed poll", true, 0, 0, OVERLAY_NONE, {"poll", "compose", "flip"}},
+      {"a blocking effect", false, 1, 0, OVERLAY_NONE, {"poll", "sound", "compose", "flip"}},
+      {"a timed wait", false, 0, 40, OVERLAY_NONE, {"poll", "sound", "compose", "flip"}},
+      {"an overlay screen", false, 0, 0, OVERLAY_CONFIG, {"poll", "sound", "config", "compose", "flip"}},
+  };
+  int passes = 0;
+  for (const auto& c : cases) {
+    recorder.calls.clear();
+    recorder.poll_consumes = c.poll_consumes;
+    g_words.BlockingEffect = c.blocking_effect;
+    g_words.TimedWaitMs = c.timed_wait_ms;
+    g_words.OverlayMode = c.overlay;
+    g_game_frame.PrevOverlayMode = c.overlay;
+    ASSERT_TRUE(run_frame_pass()) << c.what;
+    ++passes;
+    EXPECT_EQ(recorder.calls, c.calls) << c.what;
+    EXPECT_EQ(g_system.frame_counter, passes) << c.what;
+  }
+}
+
+// Each pass is measured from its own start, so the time that the flip before
+// it took is not lag.
+TEST_F(FrameLoop, TheFlipBetweenTwoPassesIsNoLag) {
+  const std::vector<int> compose_ms = {40, 15, 16, 200, 0};
+  std::vector<int> lag_seen;  // at each drawing: what the pass before measured
+  size_t pass = 0;
+  recorder.on_compose = [&] {
+    lag_seen.push_back(g_system.lag_frames);
+    advance_clock(compose_ms[pass++]);
+    if (pass == compose_ms.size()) g_words.QuitFlag = 1;
+  };
+  run_frame_loop();
+  EXPECT_EQ(lag_seen, (std::vector<int>{0, 2, 0, 1, 0}));
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "flip"), 5);
 }
 
 TEST_F(FrameLoop, TimedWaitCountsDownByFrameAndLag) {
